The CommError tests pin the message for one failure only, one with a device name and a plain English reason. Cover a failure with no device and a reason with accented letters too, and check that the error hands back its kind, port, device and reason. Refused port numbers should be checked for the same details. Code that reads these values directly relies on them as much as on the text.

Today errorMessageNamesPortDeviceAndReason builds a single CommError, with PermissionDenied, port 3, "/dev/ttyUSB2" and "Permission denied", and compares only message(). The handler for refused port numbers checks the kind, that the message contains the expected words, and that it starts with the port prefix. Neither place reads port(), device() or reason(). A constructor that stored the wrong port or dropped the device, yet still composed the right text, would pass both.

The exact text is also pinned only for a failure with a device. A refused number such as -3 must give a message starting with "Port -3: ", which has no parentheses, so the form without a device exists. It is only checked by prefix and by a contained phrase, though, so stray text between the two would go unnoticed. The encoding is a separate gap. message() decodes what() as UTF-8, so the constructor has to encode the reason the same way. "Permission denied" is pure ASCII and would survive a Latin-1 conversion, whereas a reason in the user's language would not.

I turn the single case into a data-driven one, because the three failures differ only in their values and the same five comparisons apply to each. The existing case stays as the first row with its exact text. The row without a device uses BadPortNumber, the kind that the refused numbers already carry, so it describes a failure the program really produces. For port -3 and the reason "ports are numbered from 1" it expects exactly "Port -3: ports are numbered from 1". The accented row uses port 4, "/dev/ttyACM0" and a French reason. I write the accented letters as universal character names, so the source stays ASCII there and the expectation does not depend on how an editor saves the file.

In the refusal handler I add the details next to the kind check: port() equals the number asked for, device() is empty, and reason() contains the expected words. An empty device matters most for the fixed map, which holds "/dev/a" for the very number being refused. With port 0, the present checks only see "Port 0: " at the start of the message. The new ones also require that the error does not hand out "/dev/a" as the device that failed. I keep the message checks there, since they cover the text the user reads.

The constructor's body is something I infer rather than know: the no-device wording follows from the prefix that the refusal test already demands, and the UTF-8 storage follows from how message() decodes. The kind travels through the table as an int and is cast back, as adviceFollowsTheKind does with its own kind column, so no metatype registration is needed. A null and an empty QString compare equal, so the row without a device does not depend on which of the two the error keeps. Nothing outside the tests has to change.

@@ -110,6 +110,10 @@
                 QFAIL("should have thrown");
             } catch (const CommError &e) {
                 QCOMPARE(e.kind(), CommError::Kind::BadPortNumber);
+                // No device is named, not even the one the fixed map holds for the number.
+                QCOMPARE(e.port(), port);
+                QVERIFY2(e.device().isEmpty(), qPrintable(e.device()));
+                QVERIFY2(e.reason().contains(says), qPrintable(e.reason()));
                 QVERIFY2(e.message().contains(says), qPrintable(e.message()));
                 // The message starts with the port, e.g. "Port -3: ", before the reason.
                 QVERIFY(e.message().startsWith(QStringLiteral("Port %1: ").arg(port)));
@@ -293,12 +297,37 @@
         QVERIFY2(notAdvice.isEmpty() || !text.contains(notAdvice), qPrintable(text));
     }
 
+    void errorMessageNamesPortDeviceAndReason_data()
+    {
+        columns<int, int, QString, QString, QString>("kind", "port", "device", "reason", "message");
+        // The full form: the port number, the device in parentheses, then the reason.
+        QTest::newRow("with a device")
+            << int(CommError::Kind::PermissionDenied) << 3 << "/dev/ttyUSB2" << "Permission denied"
+            << "Port 3 (/dev/ttyUSB2): Permission denied";
+        // Without a device the parentheses go too.
+        QTest::newRow("without a device")
+            << int(CommError::Kind::BadPortNumber) << -3 << QString()
+            << "ports are numbered from 1" << "Port -3: ports are numbered from 1";
+        // The system may give its reason in the user's language.
+        QTest::newRow("a reason beyond ASCII")
+            << int(CommError::Kind::PermissionDenied) << 4 << "/dev/ttyACM0"
+            << QStringLiteral("Acc\u00e8s refus\u00e9")
+            << QStringLiteral("Port 4 (/dev/ttyACM0): Acc\u00e8s refus\u00e9");
+    }
     void errorMessageNamesPortDeviceAndReason()
     {
-        const CommError e(CommError::Kind::PermissionDenied, 3, "/dev/ttyUSB2",
-                          "Permission denied");
-        // The full form: the port number, the device in parentheses, then the reason.
-        QCOMPARE(e.message(), QStringLiteral("Port 3 (/dev/ttyUSB2): Permission denied"));
+        QFETCH(int, kind);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        const CommError e(CommError::Kind(kind), port, device, reason);
+        QCOMPARE(e.message(), message);
+        // Each part also comes back on its own, as it was given.
+        QCOMPARE(e.kind(), CommError::Kind(kind));
+        QCOMPARE(e.port(), port);
+        QCOMPARE(e.device(), device);
+        QCOMPARE(e.reason(), reason);
     }
 };
 
